The lemma list made from a collocate list writes one line per row with joined forms. When several rows carry the same head word, as happens when collocates are kept apart by search word, that head appears on several lines and the same forms are repeated. Each head should appear once among the collocate list's own lines, with its different forms gathered together, so that the result can be read and reused as a lemma list.

TCollocateList::LemmaListFromThisList walks the rows from first to last and handles each one in isolation. For a row that has a join list, it collects the word of every joined TCollocateEntry into a fresh QStringList and appends a line of the form "go -> went,gone" straight away. Nothing carries over from one row to the next, so two rows with the same data.word that both have joined forms always give two lines. Inside a single row there is no check either: two joined entries with the same spelling are both written.

Such rows are a normal state of the list, because collocates can be counted separately for each search word. Suppose one row "go" has "went" joined to it, and a later row "go", found near another search word, has "went" and "gone". At present the result holds "go -> went" followed by "go -> went,gone". A reader has to combine the two lines by hand, and a program that expects one line per head could keep just one of them. With the forms gathered by head, the result is the single line "go -> went,gone". Likewise, one row "go" with two joined "went" rows gives "go -> went,went" today and "go -> went" afterwards.

I separate collecting from writing. A QHash from head word to its QStringList of forms does the gathering, and a second QStringList records the heads in the order in which they are first met. The hash alone is not enough, because QHash iterates in no useful order and the lines should keep following the rows. A sorted map would give a stable order, but it would reorder lists that have no repeated heads at all. For the forms, a contains test before each append is sufficient, since the forms of one head are probably few, and it keeps them in the order in which they were joined. QHash needs its own include.

Heads and forms are compared by exact spelling, so "Go" and "go" still give two lines. Folding case would mean choosing which spelling to print, and that goes further than removing repetition. The lines that come from TMVBaseList::LemmaListFromThisList stay first and are not merged with the others, because their format is the base class's business. A row whose join list holds no collocate entry still produces its head with nothing after the arrow, unless another row with the same head supplies forms. A form spelt like its own head is also still written, as now.

A test should join forms to two rows with the same word and expect one line holding the union of the forms, placed where the first of the two rows stood relative to other heads. It should also cover a form repeated within one row, and a list with distinct heads and no repeated forms, whose lines must come out exactly as before.

@@ -21,6 +21,8 @@
 #include "outside/mykpsmall.h"
 #include "outside/tokvault.h"
 #include "outside/useful_classes.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -723,22 +725,34 @@
 
 std::unique_ptr<QStringList> TCollocateList::LemmaListFromThisList()
 {
-    // The lines of the base class come first, and this list's joins are added after them, each in
-    // the form "go -> went,gone".
+    // The lines of the base class come first, and this list's joins are added after them, one line
+    // for each head word in the form "go -> went,gone".
     auto lines = TMVBaseList::LemmaListFromThisList();
     if (!lines)
         lines = std::make_unique<QStringList>();
+    // Several rows can carry the same head, one for each search word, so the forms are gathered by
+    // head before any line is written. The hash has no order of its own; heads keeps the order of
+    // the rows.
+    QStringList heads;
+    QHash<QString, QStringList> formsOf;
     for (int32_t i = 0; i < Count(); ++i) {
         auto *e = dynamic_cast<TCollocateEntry *>(GetEntry(i));
         const TJoinlist *joined = GetJoinList(i);
         if (!e || !joined || joined->isEmpty())
             continue;
-        QStringList forms;
-        for (const TMVEntryRef &ref : *joined)
-            if (auto *form = dynamic_cast<TCollocateEntry *>(ref.get()))
+        const QString &head = e->data.word;
+        if (!formsOf.contains(head))
+            heads << head;
+        QStringList &forms = formsOf[head];
+        for (const TMVEntryRef &ref : *joined) {
+            auto *form = dynamic_cast<TCollocateEntry *>(ref.get());
+            // A form joined under several rows of the head is listed once.
+            if (form && !forms.contains(form->data.word))
                 forms << form->data.word;
-        lines->append(e->data.word + QStringLiteral(" -> ") + forms.join(QLatin1Char(',')));
-    }
+        }
+    }
+    for (const QString &head : heads)
+        lines->append(head + QStringLiteral(" -> ") + formsOf.value(head).join(QLatin1Char(',')));
     return lines;
 }
 
